The export wizard forgets what the user ticked on its second page. Going back to choose another format and then forward again resets the field list to the stored choice, so ticks that were not saved are lost. Clicking the checked-groups scope again, or returning to it from another scope, clears the ticked groups. Neither loss is announced, so an export can quietly carry the wrong columns or miss groups. When either list is read again successfully, it should keep the ticks the page had for entries that still exist. New fields should start with their stored tick.

The second page holds two sets of ticks: the fields in CheckLBoxField and the groups in CTree. Both are filled from the database, and both are filled more than once in the life of one wizard. ChangePage calls FillFieldList each time the user moves from page 0 to page 1, and the RBtnTree handler calls FillGroupTree on every click of that radio button.

The cause of the field loss is in FillFieldList. It clears CheckLBoxField and FieldNames first, and then sets every row's check state from what LoadExportFields returns, which is the stored choice. What the user had ticked or unticked on the page is never looked at. Unless it was stored with btnSaveList, it is gone as soon as the list is cleared.

This is easy to run into. Someone exports a workbook with a few columns unticked, goes back to the first page to produce the comma text as well, and moves forward again. Changing the format says nothing about the columns, yet the columns are now the stored ones. The page does not mention it, so the second file probably goes out with different columns from the first.

The groups have the same weakness by a shorter route. The handler is connected to the clicked signal, which also fires when the button is already selected. A second click on RBtnTree therefore reads the tree again, and so does a visit to another scope and back. ReadGroupCheckTree fills the tree with fresh nodes, and a fresh node knows nothing of the check its predecessor carried.

Take three fields, Name, Phone and Address, all stored as ticked, and a user who unticks Address. Under the present lines, going back and forward gives three ticked rows, and the export receives three fields. With the change, the rows are noted before the list is cleared, Address comes back unticked, and the plan receives Name and Phone.

For the groups, suppose 3 and 7 are ticked and RBtnTree is clicked once more. Today the tree is refilled, neither group is checked, and selection() collects an empty groupIds list for scope 4. With the change, the IDs 3 and 7 are taken from the tree before the read, the two new nodes with those IDs are checked afterwards, and groupIds is 3 and 7 again, in tree order.

The simplest alternative is to fill each list only once, when it is empty. I decide against it because the present code deliberately reads anew each time, and a group or field that changed in the meantime should still appear. It would also need a special rule for a tree that holds only its root after a failed read. Carrying the ticks across the read keeps the fresh rows and loses only what no longer exists.

Another option is to store the ticks automatically when the page is left. That would make btnSaveList pointless and would turn a one-off choice into the default for later exports. Remembering the choice in new members is not needed either, since the widgets already hold it right up to the moment they are cleared.

The matching has to go by identity and not by row. For fields that is fieldName, because captions can be renamed and the order can change. For groups it is the number in the nodes' UserRole data. A field that was not on the page keeps the tick LoadExportFields gave it, so on the first visit, when there are no rows yet, the stored choice applies exactly as it does now. A group that has vanished simply finds no node.

One consequence is that where the stored choice and the page disagree, the page now wins. Stepping back and forth no longer works as a way to return to the stored ticks, which I accept, because it was never offered as such. After btnSaveList has succeeded the two agree anyway.

Restoring a check inside a collapsed branch would be correct but unhelpful, since the user could not see that the group is still selected. I therefore expand the parents of each group that is checked again. Other branches stay as the fill leaves them. The tree in question does not limit itself to one check, because its setup turns OneCheck off, so checking several nodes in a row is safe.

A failed read keeps its present outcome. When LoadExportFields throws, the message is shown and the field list is empty; the following visit then starts from the stored choice. When the group read fails, ReadGroupCheckTree leaves the root alone, so no node matches the noted IDs and nothing is checked. I prefer that to exporting groups that are remembered but no longer shown on the page.

Reading rows into ExportField values is already written out twice, in btnSaveListClick and in Export, and FillFieldList would be the third place. I want one function for it, so that all of them agree on what a row means. The same holds for the loop in selection() that collects checked groups, which FillGroupTree now needs as well. What gets saved and what goes into the plan are unchanged: saving still passes every row, Export still takes only ticked ones, and the mail-address export still takes no fields.

A test should untick one field, go back to page 0 and forward, and expect that row still unticked and the others still ticked. It should also add an offered field between the two visits and expect its stored tick. For the groups, it should tick two, click RBtnTree again, switch to RBtnAll and back, and expect the same two checked each time. A first visit should still show the stored choice, which pins down that nothing changes for a user who never goes back.

@@ -54,6 +54,46 @@
 void CheckAll(QListWidget* list, bool on) {
   // Sets every item's check state; the 全部选择 and 全部取消 buttons on the field list use it.
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows of the field list as they stand on the page, ticked or not. `names` runs parallel to the
+// rows and holds each row's field name.
+QList<ExportField> ListedFields(const QListWidget* list, const QStringList& names) {
+  QList<ExportField> fields;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    fields.append({item->text(), names.value(i), item->checkState() == Qt::Checked});
+  }
+  return fields;
+}
+
+// Gives each of `fields` the tick its row had in `before`. Rows are matched by field name, since
+// captions and order may have changed; a field that had no row keeps its own tick.
+void KeepFieldTicks(const QList<ExportField>& before, QList<ExportField>* fields) {
+  for (ExportField& f : *fields)
+    for (const ExportField& b : before)
+      if (b.fieldName == f.fieldName) f.checked = b.checked;
+}
+
+// The ids of the checked groups, in the tree's order.
+QList<int> CheckedGroupIds(CheckTreeView* tree) {
+  QList<int> ids;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // Items whose UserRole data is 0, or is not a number, are skipped, as are unchecked items.
+    const int id = (*it)->data(0, Qt::UserRole).toInt();
+    if (id != 0 && tree->GetChecked(*it)) ids << id;
+  }
+  return ids;
+}
+
+// Checks the groups with these ids and opens the branches above them, so that no checked group is
+// hidden in a closed branch. An id without a node is passed over.
+void CheckGroups(CheckTreeView* tree, const QList<int>& ids) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!ids.contains((*it)->data(0, Qt::UserRole).toInt())) continue;
+    tree->SetChecked(*it, true);
+    for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) up->setExpanded(true);
+  }
 }
 
 // Restores the cursor however the run ends.
@@ -139,6 +179,8 @@
   connect(RBtnTree, &QRadioButton::clicked, this, [this] {
     setScope(4);
     CTree->show();
+    // Every click reads the groups again, also when this scope was chosen already; the groups
+    // checked so far stay checked.
     FillGroupTree(CTree, QStringLiteral("总目录"));
   });
 
@@ -202,6 +244,7 @@
     // is harmless, since it only sets the note, the kind and Next.
     ListBoxFileClick();
   } else if (FromPage == 0 && ToPage == 1) {
+    // Also runs when the user went back for another format; the ticks on the page are kept.
     FillFieldList();
   } else if (FromPage == 1 && ToPage == 2) {
     // RunExport blocks here until the run ends; ShowPage's UpdateButtons runs only after it
@@ -234,6 +277,8 @@
 }
 
 void ExportWizard::FillFieldList() {
+  // Noted before the rows go. On the first visit there are none, and the stored ticks apply.
+  const QList<ExportField> before = ListedFields(CheckLBoxField, FieldNames);
   CheckLBoxField->clear();
   FieldNames.clear();
   QList<ExportField> fields;
@@ -241,6 +286,7 @@
   // empty.
   try {
     fields = LoadExportFields(m_conn);
+    KeepFieldTicks(before, &fields);
   } catch (const DbError& e) {
     showFailure(e.message());
   }
@@ -261,16 +307,17 @@
 }
 
 void ExportWizard::FillGroupTree(CheckTreeView* tree, const QString& rootCaption) {
-  // Errors while reading the group tree go to the warning box instead of stopping the page.
+  // Reading makes the nodes anew, so the checked groups are noted first and checked again after.
+  const QList<int> checked = CheckedGroupIds(tree);
+  // Errors while reading the group tree go to the warning box instead of stopping the page. Only
+  // the root is left then, and no group is checked.
   ReadGroupCheckTree(m_conn, CurrentSession, tree, rootCaption,
                      [this](const QString& message) { showFailure(message); });
+  CheckGroups(tree, checked);
 }
 
 void ExportWizard::btnSaveListClick() {
-  QList<ExportField> fields;
-  for (int i = 0; i < CheckLBoxField->count(); ++i)
-    fields.append(
-        {CheckLBoxField->item(i)->text(), FieldNames.value(i), CheckLBoxField->item(i)->checkState() == Qt::Checked});
+  const QList<ExportField> fields = ListedFields(CheckLBoxField, FieldNames);
   QString error;
   // Success and failure both use the Information icon; on failure the error text is added on its
   // own line.
@@ -305,13 +352,7 @@
     s.scope = ExportScope::View;
     s.viewSql = whole;
   }
-  if (FScope == 4) {
-    for (QTreeWidgetItemIterator it(CTree); *it; ++it) {
-      // Items whose UserRole data is 0, or is not a number, are skipped, as are unchecked items.
-      const int id = (*it)->data(0, Qt::UserRole).toInt();
-      if (id != 0 && CTree->GetChecked(*it)) s.groupIds << id;
-    }
-  }
+  if (FScope == 4) s.groupIds = CheckedGroupIds(CTree);
   return s;
 }
 
@@ -397,9 +438,8 @@
   // The mail-address export takes no field list; the others carry only the checked rows, each with
   // its field name.
   if (kind != ExportKind::EmailList)
-    for (int i = 0; i < CheckLBoxField->count(); ++i)
-      if (CheckLBoxField->item(i)->checkState() == Qt::Checked)
-        plan.fields.append({CheckLBoxField->item(i)->text(), FieldNames.value(i), true});
+    for (const ExportField& f : ListedFields(CheckLBoxField, FieldNames))
+      if (f.checked) plan.fields.append(f);
 
   auto run = std::make_unique<ExportRun>(m_conn, plan);
   bool ok = runToEnd(*run);
